The box-taping level is hard to diagnose from the log. The only line it writes itself is the TempIntHelp value after the first strip. A start held back by the walk gate, the outcome of the ending, and a missing result page or player animator all leave no trace, and odd strip counts or hint numbers pass unremarked. Please make a run readable from the log: its start, the strips, the outcome, and a warning or error where something is missing or out of range. Give these lines a common prefix, keep the TempIntHelp text searchable, and leave gameplay unchanged.

The level moves through a start, a phone call, two strips and an ending, but its own log output is a single line, `TempIntHelp : ` with the value. That line is reached only when `TotalObjectsPlaced` is 1 or less, because the branch for a larger total returns first. If someone says that the level hangs or ends the wrong way, the log therefore doesn't tell me whether it opened, whether the strips reported, or which ending was chosen.

The worst silence is at the end of `FinalOne`. Both outcomes wait 3 seconds and then call the page only if `UIManager::Instance` is set. Without it, the scene plays out, `GameNormalSpeed` runs, and no result page appears. `UIManager` is where levels end in this game, so the player is probably stuck at that point. I want an error there and not a warning, and it should name the call that was skipped so that a lost run can be told from a won one.

The start has a similar gap. When `RunGate::Passes` answers false, `Start` simply does nothing more, and the level depends on `Update` seeing `WalkEnded`. I log the held start together with whether `RunObjTemp` is set, because an empty one means there is no walk whose end could open the level. I log the end of the walk too. The line in `StartLevel` itself is written on every call. The comment in `Update` admits that nothing remembers that the level has begun, so a double start now shows up as two identical lines. I don't add a guard against it, since that would change behaviour and needs state that this class doesn't have.

In `CheckNumberOfObjectsPlaced` the code relies on promises made by the strips: the total is raised before the call, and `TempIntHelp` is 1 or 2. The ternary treats everything except 1 as 2, so a broken value looks like a valid one on screen. I keep the ternary and the threshold exactly as they are and report the values that break those promises. A total below 1 gets a warning, a total above 2 gets a warning, and a `TempIntHelp` outside 1 and 2 gets a warning that says which hint is shown.

Take a first strip that arrives with `TotalObjectsPlaced` 1 and `TempIntHelp` 0. Today the log says `TempIntHelp : 0` and `HelpAnim_2` appears, which a reader can only recognise as wrong by knowing the code. With the new lines the log holds `PackBoxes: strip reported, TotalObjectsPlaced 1`, then `PackBoxes: TempIntHelp : 0`, then a warning that 1 or 2 was expected. `HelpAnim_2` still appears.

Now take an ending with `PlasterCorrect` false and no `UIManager`. Today `LoverDance` is shown, 3 seconds pass, and the log gets nothing from this method. Afterwards it has `PackBoxes: PlasterCorrect false, level won` before the scene and, after the wait, an error saying that `ShowLevelCompletePage` was not called. The wording of the first line matters because the flag reads backwards: true is the losing outcome. Printing the value beside its meaning saves the reader from guessing. I log it right where the branch reads it, because that value decides the ending, whatever the flag held when the strip was placed.

There is one case that the upper warning doesn't catch. If both strips raised the total before either of them called, each call would see 2 and each would start `FinalOne`. The total would look normal, so no warning fires, but the plain report line would appear twice with `TotalObjectsPlaced 2`. That is enough to recognise the case, and it is a reason to log every report and not just the odd ones. For a total of 3 the message says only that `FinalOne` may be running already, because the count alone doesn't prove it.

In `LiftTheCallNow` the player is hidden only if `PlayerAnimReff` is set. When it is missing, nothing is hidden and nothing is said, so I turn that into an `if` with a warning in the `else`. The last step of the sequence, showing `Plasters`, gets an info line. It separates a run that never got past the call from one that is waiting for the player to tape.

For the shared prefix I use a small variadic helper over `eng::Str` in the anonymous namespace, since writing the prefix by hand in each message invites drift. The missing page error appears in two branches, so it also gets a helper that takes the name of the skipped call. Adding a general logging facility to the level base would reach far beyond this level. The old `TempIntHelp : ` text is kept after the prefix, so a substring search for it still succeeds, although the line no longer begins with it.

Volume isn't a concern. The line in `Update` sits inside the `WalkEnded` condition, which is true for one frame per walk, and the others are tied to single events. The levels are deliberate as well: info for the normal course, warnings where the level carries on with something doubtful, and an error only for the missing result page. A healthy run therefore adds no warnings or errors, which matters for any test that counts them.

A test should pin the healthy run first: totals of 1 and 2 with `TempIntHelp` 1 give two report lines and no warning from this class. Then it should cover a `TempIntHelp` of 0, totals of 0 and 3, and both values of `PlasterCorrect` without a `UIManager`, checking that the error names the right call. It should also confirm that the same hint is shown and that `GameNormalSpeed` still runs after the error, because the logging must not cut the sequence short.

@@ -20,6 +20,19 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { PackBoxesController::Instance = nullptr; });
+
+// The lines logged in this file share one prefix, so a single search of the log gives the course of
+// the level.
+template <typename... Args>
+std::string LogLine(const Args&... args) {
+    return eng::Str("PackBoxes: ", args...);
+}
+
+// An error rather than a warning: the ending has played and no result page follows it. `call` is
+// the UIManager call that was skipped.
+void LogNoResultPage(std::string_view call) {
+    eng::Log::Error(LogLine("no UIManager, so ", call, " was not called and the level has no result page"));
+}
 }
 
 void PackBoxesController::Awake() { Instance = this; }
@@ -27,16 +40,28 @@
 void PackBoxesController::Start() {
     LevelScript::Start();
     LoadControllers("Controllers/Zoda_PackBoxes", "");
-    if (RunGate::Passes(RunObjTemp)) StartLevel();
+    if (RunGate::Passes(RunObjTemp)) {
+        StartLevel();
+    } else {
+        // With RunObjTemp empty there is no walk whose end could open the level from Update.
+        eng::Log::Info(LogLine("start held back by the walk gate, RunObjTemp ", RunObjTemp ? "set" : "empty"));
+    }
 }
 
 void PackBoxesController::Update() {
     // Covers the start that the gate held back in Start. Nothing in this class remembers that the
     // level has begun, so the code relies on WalkEnded being true for one frame per walk.
-    if (RunGate::WalkEnded(RunObjTemp)) StartLevel();
+    if (RunGate::WalkEnded(RunObjTemp)) {
+        eng::Log::Info(LogLine("walk ended"));
+        StartLevel();
+    }
 }
 
-void PackBoxesController::StartLevel() { PhoneCallOpening::StartLevel(*this, AllPositions); }
+// Logs on every call, so a level that is started twice shows the line twice.
+void PackBoxesController::StartLevel() {
+    eng::Log::Info(LogLine("level started with ", AllPositions.size(), " markers"));
+    PhoneCallOpening::StartLevel(*this, AllPositions);
+}
 
 void PackBoxesController::BossCalling() { PhoneCallOpening::BossCalling(); }
 
@@ -51,7 +76,11 @@
     SetPosRotation(gm->CameraReff, 4);
     co_await eng::Wait(2.0);
     SetPosRotation(gm->CameraReff, 5);
-    if (gm->PlayerAnimReff) Hide(&gm->PlayerAnimReff->Owner());
+    if (gm->PlayerAnimReff) {
+        Hide(&gm->PlayerAnimReff->Owner());
+    } else {
+        eng::Log::Warning(LogLine("no PlayerAnimReff, so the player is not hidden for the taping"));
+    }
     Show(HelpPatch);
     Show(HelpAnim);
     co_await eng::Wait(1.0);
@@ -59,17 +88,30 @@
     SetEquals(Box2, 1);
     co_await eng::Wait(2.0);
     Show(Plasters);
+    eng::Log::Info(LogLine("strips shown, waiting for the player"));
 }
 
 void PackBoxesController::CheckNumberOfObjectsPlaced() {
     // The strip raises the total before calling, so the first arrives with 1 and gets a hint,
     // while the second arrives with 2 and starts the ending.
+    eng::Log::Info(LogLine("strip reported, TotalObjectsPlaced ", TotalObjectsPlaced));
     if (TotalObjectsPlaced > 1) {
+        if (TotalObjectsPlaced > 2) {
+            eng::Log::Warning(LogLine("TotalObjectsPlaced is ", TotalObjectsPlaced,
+                                      " but the level has two strips, so FinalOne may be running already"));
+        }
         StartSequence(FinalOne());
         Hide(HelpPatch);
         return;
     }
-    eng::Log::Info(eng::Str("TempIntHelp : ", TempIntHelp));
+    if (TotalObjectsPlaced < 1) {
+        eng::Log::Warning(LogLine("TotalObjectsPlaced is ", TotalObjectsPlaced,
+                                  ", so the strip reported without raising it"));
+    }
+    eng::Log::Info(LogLine("TempIntHelp : ", TempIntHelp));
+    if (TempIntHelp != 1 && TempIntHelp != 2) {
+        eng::Log::Warning(LogLine("TempIntHelp is ", TempIntHelp, ", expected 1 or 2, so HelpAnim_2 is shown"));
+    }
     // The left strip leaves 1 in TempIntHelp and brings up HelpAnim; the other leaves 2 and brings
     // up HelpAnim_2.
     Show(TempIntHelp == 1 ? HelpAnim : HelpAnim_2);
@@ -88,17 +130,26 @@
     co_await eng::Wait(2.5);
     SetPosRotation(gm->CameraReff, 7);
     // True means the last strip lies on the slot of its own name, which is the losing outcome.
+    eng::Log::Info(LogLine("PlasterCorrect ", PlasterCorrect ? "true, level lost" : "false, level won"));
     if (PlasterCorrect) {
         Show(LoverSad);
         Show(Bra);
         SetEquals(EmpChracter, 1);
         co_await eng::Wait(3.0);
-        if (UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
+        if (UIManager::Instance) {
+            UIManager::Instance->ShowLevelFailPage();
+        } else {
+            LogNoResultPage("ShowLevelFailPage");
+        }
     } else {
         Show(LoverDance);
         Hide(Bra);
         co_await eng::Wait(3.0);
-        if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+        if (UIManager::Instance) {
+            UIManager::Instance->ShowLevelCompletePage();
+        } else {
+            LogNoResultPage("ShowLevelCompletePage");
+        }
     }
     // Both outcomes reach this line, so a speed-up chosen during the scene does not last beyond
     // it.
